When SendMessageW targets a window on another thread, the caller can get 0 because the window's procedure threw, because the window was destroyed while the message was queued, or because the queued work was dropped. Nothing records which of these happened, and 0 is also an ordinary answer. Leave a diagnostic on stderr for each of these cases, naming the message, window and cause. Results must stay the same.

For a window owned by another thread, SendMessageW wraps the call in a WorkItem with two callbacks. The first checks isWindowOfCurrentThread and then runs callProc inside a try block, and its `catch (...)` sets the result to 0. The second runs when the item is dropped, and stores state 2, for which the sender also gets 0. So three different failures end in the same value, and the exception object, the only thing that says what went wrong in the procedure, is thrown away.

The return value cannot carry the cause, because 0 is a legitimate LRESULT and the documented contract promises 0 when the window or its thread goes away. Setting a last error would be visible to callers and still could not carry an exception's text. Letting the exception escape on the owner's thread would skip the store to `reply->state` and leave the sender waiting. I therefore keep the results and write one line to stderr at the point where the cause is known. stdout is a poor choice, since a host process may use it for its own output.

The reporting must not introduce a failure of its own. It runs before `reply->state` is stored, so an exception thrown inside the catch handler would leave the sender waiting. For that reason reportUnanswered copies the class name into a fixed 64-byte buffer instead of building a std::string, cuts it at 63 characters and prints anything outside printable ASCII as a question mark. It also takes no table lock. The callbacks capture `w->cls`, which is fixed at creation, rather than the Window itself: a Window holds its owner's queue, and a queued item that held the Window would form a temporary ownership cycle.

Take message 0x0401 sent to window 0x00010004 of class "panel", whose procedure throws `std::runtime_error("boom")`. At present the sender gets 0 and nothing is written. With the change it still gets 0, and stderr has `window: message 0x0401 to window 0x00010004 (class panel) got no answer: its procedure threw: boom`. If the procedure throws an int, the line says that it threw something that is not a std::exception. If the procedure simply returns 0, stderr stays empty, which is what makes the two zeros distinguishable. Dropping the explicit `r = 0` is safe, because a throwing callProc never completes the assignment and `r` keeps its initial 0.

A send on the owner's own thread returns before any of this and is unaffected, and a failed postWork already sets ERROR_INVALID_WINDOW_HANDLE, so neither needs a line. Each report is written before the reply is stored, so a test can capture stderr around SendMessageW and check it as soon as the call returns. Such a test should pin down the throwing case, the destroyed window, the dropped item and the silent ordinary 0, with the return value checked in all four.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -213,6 +215,21 @@
   // Runs with the mutex released and after the handle has left the table, so a new lookup can no
   // longer find the window.
   w->owner->purgeWindow(h);
+}
+
+// Writes to stderr why a message sent from another thread got no answer from the procedure; the
+// sender sees only 0, which is also an ordinary result. Takes no lock and allocates nothing: it
+// runs before the sender is released, so an exception from here would leave the sender waiting.
+void reportUnanswered(const WindowClass& cls, HWND h, UINT msg, const char* why, const char* detail = "") {
+  char name[64];  // a longer class name is cut
+  std::size_t n = 0;
+  for (WCHAR c : cls.folded) {
+    if (n == sizeof name - 1) break;
+    name[n++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  name[n] = '\0';
+  std::fprintf(stderr, "window: message 0x%04X to window 0x%08X (class %s) got no answer: %s%s\n", msg,
+               static_cast<unsigned>(key(h)), name, why, detail);
 }
 
 // The whole LONG_PTR must fit in the extra bytes. With 16 extra bytes and an 8-byte LONG_PTR,
@@ -577,15 +594,22 @@
   auto reply = std::make_shared<Reply>();
   auto waker = platform::win::currentThreadWaker();
   platform::win::detail::WorkItem item{
-      [reply, waker, hWnd, Msg, wParam, lParam] {
+      [reply, waker, cls = w->cls, hWnd, Msg, wParam, lParam] {
         LRESULT r = 0;
-        // The window may have gone, or its procedure may throw: neither reaches the sender.
+        // The window may have gone, or its procedure may throw: the sender gets 0 for both, so
+        // the cause is reported here.
         try {
           // Checked again on the owner's thread, since the window may have been destroyed while
           // the item was queued.
-          if (platform::win::detail::isWindowOfCurrentThread(hWnd)) r = callProc(hWnd, Msg, wParam, lParam);
+          if (platform::win::detail::isWindowOfCurrentThread(hWnd)) {
+            r = callProc(hWnd, Msg, wParam, lParam);
+          } else {
+            reportUnanswered(*cls, hWnd, Msg, "the window is gone");
+          }
+        } catch (const std::exception& e) {
+          reportUnanswered(*cls, hWnd, Msg, "its procedure threw: ", e.what());
         } catch (...) {
-          r = 0;
+          reportUnanswered(*cls, hWnd, Msg, "its procedure threw something that is not a std::exception");
         }
         reply->result = r;
         // The release store pairs with the sender's acquire load, so a sender that sees 1 also
@@ -593,7 +617,8 @@
         reply->state.store(1, std::memory_order_release);
         waker.wake();
       },
-      [reply, waker] {
+      [reply, waker, cls = w->cls, hWnd, Msg] {
+        reportUnanswered(*cls, hWnd, Msg, "its thread dropped the message unhandled");
         // Ends the sender's wait when the item is dropped without running; SendMessageW then
         // returns 0.
         reply->state.store(2, std::memory_order_release);
